The light-curve fit dialog shows a table of alpha, ETRmax and Ik per channel, but the only way offered to take the results elsewhere is the CSV export, which also closes the dialog. Moving the numbers into a spreadsheet or a report otherwise means copying field by field. Users should be able to copy the whole table to the clipboard, from a button beside CSV or with Ctrl+Shift+C, with headings and row names, in the order and with the values the form shows. It should paste as separate cells. The dialog should stay open, and copying should not count as an export request.

The dialog lays out a grid of QLineEdit fields and offers one tool button for getting results out, the one labelled "CSV" with the tooltip "Export Fit results to csv-file". In the model, that button sets the export request, and the dialog then closes. A user who just wants the numbers in an open spreadsheet has to go through a file, or select and copy each field. With three rows and nine columns, that is 27 separate copies, and the headings still have to be typed by hand.

The first question is where the copied values come from. The model has text(row, column), which would be easy to loop over, but the fields are what the user sees. They are QLineEdit widgets, and their content can differ from the model until refresh() is called, for example after a setText on the model. A copy command that gives something other than the numbers on screen would be surprising, so I read the fields. The alpha, Pmax and Ik arrays are public, so a file-local function can reach them through a TLC_Fit_Dlg reference and the header needs no new declaration.

The second question is the order of the columns. kShownOrder places column 9 fifth, between columns 4 and 5, because column 9 is Ch6 and belongs next to the other channels. A loop from 1 to 9 would put Ch6 at the far right of the pasted table, which would not match the form. I therefore walk kShownOrder for both the headings and the values. Because both use the same sequence of column numbers, a value cannot end up under the wrong heading.

The constructor already has two small pieces of knowledge that the copy needs: the row names in the local rowNames array, and the choice of field array in the expression that stores each new field. Writing them a second time would let the form and the copied table drift apart. I move the names to a file-level constant, kRowNames, and put the choice of array into rowFields, which the constructor then uses for storing and the copy uses for reading. The labels keep the texts "alpha", "ETRmax" and "Ik", and row 0 still maps to alpha, row 1 to Pmax and row 2 to Ik.

For the clipboard format, tab-separated text is what spreadsheets split into cells, but a word processor typically pastes it as plain lines with tabs. The task mentions reports as well, so I put two representations into one QMimeData: the tab-separated text and a simple HTML table. The receiving program picks the one it prefers. Both are built from the same list of rows, so they hold the same cells. The HTML cells go through toHtmlEscaped(), because a field can hold any text and a "<" must not be read as markup. QClipboard takes ownership of the QMimeData, so nothing has to delete it.

A tab or a line break inside a field would break the text form, since those characters separate cells and rows. Calling simplified() on each field text turns them into single spaces and trims the ends. For an ordinary number it changes nothing. An empty field gives an empty cell, so the values after it stay in their columns.

Take a freshly opened dialog, where the model starts every result as "0". At present there is no action that puts the table on the clipboard. With the new button, the first line of the text is an empty cell followed by Ch2, Ch3, Ch4, Ch5, Ch6, Blue, Green, Brown and PE-Type, and the second line is alpha followed by nine zeros. If the ETRmax text of column 9 is set to "41.5" and refresh() is called, the third line reads ETRmax, four zeros, 41.5 and four more zeros, so the value stands under Ch6.

The button is a QToolButton like the CSV one, so it does not compete with OKBtn for the role of default button and Enter keeps its meaning. I choose Ctrl+Shift+C rather than Ctrl+C because a focused QLineEdit uses Ctrl+C for its own selection, and users should still be able to copy a single number. The order of the calls matters here: setText on a button replaces its shortcut with whatever mnemonic the text contains, so setShortcut has to come after it. The tooltip takes the key name from the shortcut itself, in the platform's native form.

The click handler is a lambda, because a new slot would need a declaration in the header. It only sets the clipboard. It calls neither accept() nor reject() and does not touch the model, so the dialog stays open and exportRequested() keeps its value. That is the main difference from the CSV button, and it lets a user copy first and export afterwards.

A test should find the button by its object name, click it, and compare the clipboard text with the expected four lines, using a distinct value in column 9 to pin down the order. It should also type a value into a field without touching the model and check that this value is copied. Further useful checks are a field containing a tab, a "<" in the HTML form, and that exportRequested() is still false after the click while the dialog remains visible.

@@ -1,13 +1,17 @@
 // The light-curve fit dialog's widgets.
 #include "fit/ui/lc_fit_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,49 @@
 namespace {
 // Columns in the order they stand on the form: Ch2..Ch6, then the pigments.
 constexpr int kShownOrder[] = {1, 2, 3, 4, 9, 5, 6, 7, 8};
+
+// Row names from the top of the form down, also used for the copied table.
+constexpr const char* kRowNames[] = {"alpha", "ETRmax", "Ik"};
+
+// The result fields of a form row: 0 is alpha, 1 ETRmax and 2 Ik.
+std::array<QLineEdit*, 10>& rowFields(TLC_Fit_Dlg& dlg, int row) {
+  return row == 0 ? dlg.alpha : row == 1 ? dlg.Pmax : dlg.Ik;
+}
+
+// The table as it stands on the form: the headings, then the alpha, ETRmax and Ik rows.
+QList<QStringList> shownTable(TLC_Fit_Dlg& dlg) {
+  QList<QStringList> rows;
+  QStringList headingCells;
+  headingCells << QString();  // the corner above the row names
+  for (int column : kShownOrder) headingCells << LcFitDialogModel::headings()[size_t(column)];
+  rows.append(headingCells);
+  for (int r = 0; r < 3; ++r) {
+    QStringList cells;
+    cells << kRowNames[r];
+    // simplified() turns tabs and line breaks into spaces, so no text can split its cell.
+    for (int column : kShownOrder) cells << rowFields(dlg, r)[size_t(column)]->text().simplified();
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// The rows as tab-separated text for spreadsheets and as an HTML table for documents. The caller
+// owns the result.
+QMimeData* tableMimeData(const QList<QStringList>& rows) {
+  QString text;
+  QString html = "<table>";
+  for (const QStringList& cells : rows) {
+    text += cells.join('\t') + '\n';
+    html += "<tr>";
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
 }  // namespace
 
 TLC_Fit_Dlg::TLC_Fit_Dlg(QWidget* parent) : QDialog(parent) {
@@ -23,10 +70,9 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* grid = new QGridLayout;
-  const char* rowNames[] = {"alpha", "ETRmax", "Ik"};
   // Row 0 holds the headings, rows 1 .. 3 the alpha, ETRmax and Ik fields, and grid column 0 the
   // row names.
-  for (int r = 0; r < 3; ++r) grid->addWidget(new QLabel(rowNames[r], this), r + 1, 0);
+  for (int r = 0; r < 3; ++r) grid->addWidget(new QLabel(kRowNames[r], this), r + 1, 0);
   const auto& headings = LcFitDialogModel::headings();
   for (int pos = 0; pos < LcFitDialogModel::kColumns; ++pos) {
     // Form position and column number differ: the fifth column of fields shows column 9.
@@ -45,13 +91,23 @@
       field->setObjectName(QString("%1%2").arg(r == 0 ? "alpha" : r == 1 ? "Pmax" : "Ik").arg(column));
       field->setMaximumWidth(70);
       grid->addWidget(field, r + 1, pos + 1);
-      (r == 0 ? alpha : r == 1 ? Pmax : Ik)[size_t(column)] = field;
+      rowFields(*this, r)[size_t(column)] = field;
     }
   }
 
   ExportLCFitButton = new QToolButton(this);
   ExportLCFitButton->setText("CSV");
   ExportLCFitButton->setToolTip("Export Fit results to csv-file");
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName("CopyTableButton");
+  copyButton->setText("Copy");
+  // After setText, which resets the shortcut. Plain Ctrl+C stays with the focused field.
+  copyButton->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyButton->setToolTip(QString("Copy the table to the clipboard (%1)")
+                             .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+  // The clipboard takes ownership of the data; the dialog stays open.
+  connect(copyButton, &QToolButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(tableMimeData(shownTable(*this))); });
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +115,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ExportLCFitButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   auto* layout = new QVBoxLayout(this);
